The chart solver can't judge a question that sets two series of a chart against each other within one category, such as the difference between Exports and Imports in 2003. It reports such a question as unfair, although the chart holds both figures. It should work out the ratio, total or difference of the two. Percentage questions across two series should still be refused, because the base is unclear.

At present solveChart insists on a single series. When a chart has several, named holds those that the text mentions, and any count other than 1 returns "the question names no single series". That is right for a question that names no series, but it also rejects one that names two series and one category. Such a question is well defined: each series has one figure for that category. The header describes SolverVerdict's problem as empty for a fair question, so a fair question is marked unfair here.

The rules further down work on v and on cats, which holds indices into v. The difference rule, for instance, wants cats.size() == 2 and subtracts at(1) from at(0). So I don't need a second set of rules. For two series and one category I can collect the two figures in the order the text names their series, and let cats become {0, 1}. The difference rule then applies unchanged, as probably do the ratio and total rules, which seem to rest on the same two variables. The alternative is a separate branch with its own ratio, total and difference arithmetic, but that would duplicate the logic and could drift from it.

Take Exports at 40 and Imports at 60 in 2003, and a question asking for the difference between Exports and Imports in 2003. Today named.size() is 2, so the verdict is the single-series problem and no option is looked at. With the new handling, figures is {40, 60}, v has the same two values, at(0) - at(1) is -20, and its magnitude gives 20. If the question names Imports first, the subtraction gives 20 directly, so the answer is the same.

Percentages need care. A percentage between two series doesn't say reliably which one is the base, and a text with "percentage of the total" also contains "total", so it could fall through to the plain sum. I therefore leave any text containing "percentage" out of the two-series case, and it keeps the present message. Other two-series wordings that no rule recognises are still refused, though probably with the unknown-question message instead of the single-series one. The length check also has to change: v now holds two figures rather than one per category, so the expected count depends on the case. A series whose length differs from the categories contributes no figure, which keeps the index safe and makes that check fail with its existing message.

A test should pin down the difference with the series named in either order, the ratio following the order in the text, and the total. It should also confirm that a percentage question over two series is still refused, and that a fractional figure in the named category is still reported. For a single named series, figures is simply that series' values and cats is untouched, so those questions are judged as before.

@@ -43,28 +43,46 @@
     for (const auto& s : chart.series) {
         seriesNames.push_back(s.name);
     }
-    const auto cats = mentioned(q.text, chart.categories);
-    // A single series needs no naming; with several, the text must mention exactly one of them.
+    auto cats = mentioned(q.text, chart.categories);
+    // A single series needs no naming; with several, the text must mention exactly one of them, or
+    // two that it compares within one category.
     const auto named = chart.series.size() > 1 ? mentioned(q.text, seriesNames) : std::vector<std::size_t>{0};
-    if (named.size() != 1) {
+    // A percentage between two series leaves its base unclear, so it is not taken as a comparison.
+    const bool acrossSeries = named.size() == 2 && cats.size() == 1 && !has(q.text, "percentage");
+    if (named.size() != 1 && !acrossSeries) {
         return {{}, "the question names no single series"};
     }
+    // The figures the question is about: the whole named series, or one figure from each of two.
+    std::vector<double> figures;
+    if (acrossSeries) {
+        for (const auto index : named) {
+            const auto& values = chart.series[index].values;
+            // A series of the wrong length adds nothing, which the count below reports.
+            if (values.size() == chart.categories.size()) {
+                figures.push_back(values[cats[0]]);
+            }
+        }
+        // Both figures are named, in the order the text names their series.
+        cats = {0, 1};
+    } else {
+        figures = chart.series[named[0]].values;
+    }
     std::vector<std::int64_t> v;
-    for (const double x : chart.series[named[0]].values) {
+    for (const double x : figures) {
         // Only non-negative whole figures are accepted, so the cast below drops nothing.
         if (x != std::floor(x) || x < 0) {
             return {{}, "a figure is not a whole number"};
         }
         v.push_back(static_cast<std::int64_t>(x));
     }
-    if (v.size() != chart.categories.size()) {
+    if (v.size() != (acrossSeries ? named.size() : chart.categories.size())) {
         return {{}, "figures and categories differ in number"};
     }
     std::int64_t total = 0;
     for (const auto x : v) {
         total += x;
     }
-    // The value of the n-th category in the order the text names them.
+    // The n-th named figure, in the order the text names the categories, or the two series.
     const auto at = [&](std::size_t n) { return ExactNumber(v[cats[n]]); };
     std::optional<ExactNumber> answer;
     std::optional<std::pair<std::int64_t, std::int64_t>> ratio;
@@ -90,7 +108,7 @@
         answer = at(0) + at(1);
     } else if (has(q.text, "difference") && cats.size() == 2) {
         const auto d = at(0) - at(1);
-        // Sign dropped so the order of the two named categories does not matter.
+        // Sign dropped so the order of the two named categories or series does not matter.
         answer = d ? std::optional(d->magnitude()) : std::nullopt;
     } else {
         return {{}, "unknown chart question: " + q.text};
